The sort box never explains the choice it shows. Its tooltip is one fixed sentence, so a user cannot learn that "Sort: sound" lets the take find how many groups there are, or that captures without a clear pitch get no key. The tooltip should keep that sentence and add what the current choice does, following picks, refused picks and changes made elsewhere.

The box also misstates the choice after a refused pick: a group count missing from the list, such as 20, comes back as "Sort: sound". It should read "Sort: 20 sounds" again.

The constructor calls `setTooltip` once, with a sentence that lists the ways a live take can be dealt. Neither `refresh` nor `chosen` touches the tooltip afterwards, so it reads the same whether the box shows loudness, pitch or sound. The sentence is useful as an overview, but it says nothing about the choice that applies now. The gap matters most for "Sort: sound" beside "Sort: 5 sounds", because the labels alone do not say that the plain item leaves the number of groups to the take.

The facts to put there are already settled in the program. `SortChoice` documents that a `soundGroups` of 0 lets the take find how many groups there are, and the sorting code documents that an unpitched capture of a pitch take has no key. The new sentences only repeat those rules in words a user can read. I keep the existing sentence in front of them, because someone who has not yet opened the list still needs to know what the alternatives are.

The second problem is in how a choice gets displayed. `refresh` selects the item for the choice and then, when the choice is by sound with a positive count but maps to `soundItem`, replaces the text with the real count. The refusal branch of `chosen` does only the first half: it selects `itemOfChoice (shown)` and stops. The two paths therefore disagree about any count the list does not offer. The list offers 2 to 16, while `maxSoundGroups` is 64, so a choice restored from elsewhere can probably carry such a count.

Take a `shown` of sound with 20 groups. After `refresh` the box reads "Sort: 20 sounds". If the user picks pitch and the processor refuses, the present code selects the plain sound item, and the box reads "Sort: sound". The next `refresh` does not repair this, because the processor still reports 20 groups, `c == shown` holds and the function returns early. With the new code the refusal branch shows the choice the same way `refresh` does, so the text is "Sort: 20 sounds" again and the tooltip says the number of groups is set to 20.

For an ordinary pick, take pitch accepted while loudness was shown. Today the tooltip stays at the fixed sentence. Afterwards it continues with "Now by pitch: each capture goes to the key of its note, and one without a clear pitch goes to no key." The accepting branch only has to set the tooltip, since the user's pick has already put the right item in the box. The tooltip changes after the processor has accepted, so a refused choice is never described as the current one.

I put the display steps into one function, `showChoice`, used by the constructor, `refresh` and the refusal branch. Copying the `setText` condition into the refusal branch would cure the wrong label, but it would leave two copies to keep in step, and the tooltip would make a third thing to remember in each place. Removing the early return in `refresh` would also repair the label eventually, but only at the next refresh, and it would rewrite the box each time. The function is a local one that takes a `juce::ComboBox&`, because a new private member would need a change to the class declaration.

Notifications need care, because `chosen` runs from `onChange`. Both `setSelectedId` and `setText` inside `showChoice` use `juce::dontSendNotification`, so restoring a choice does not call the processor again, and neither does building the box. The constructor passes `shown`, whose default is loudness, so the item selected at the start is the same as before. `refresh` returns early for a processor that is still at loudness, which is why the constructor itself has to set the full tooltip.

The wording has one small trap: a count of 1 would read badly as "1 groups". I phrase the sentence as "the number of groups set to" followed by the count, which is correct for any number. A count of 0 or less gets the sentence about the take finding the groups, and this matches the existing condition, which replaces the text only for a positive count. The item labels keep their exact texts. The group-count labels now come from `soundGroupsText`, which also supplies the label for a count outside the list, so the two cannot drift apart.

A test should check `getTooltip` on a new box, after an accepted pick and after a `refresh` that follows a change made on the processor. It should also set 20 groups, refresh, have a pick refused, and then expect the text "Sort: 20 sounds" and a tooltip that names 20. How to bring the processor to refuse a pick in that state still has to be checked. Existing checks that compare `getSelectedId` with `itemOfChoice` for loudness, pitch or six groups get the same ids, because those choices still go through the same `setSelectedId` call.

@@ -12,6 +12,47 @@
 // non-zero, because a JUCE ComboBox reserves 0 for no selection.
 constexpr int loudnessItem = 1, pitchItem = 2, soundItem = 3, soundGroupsItem = 100; // + the count
 constexpr int largestOfferedGroups = 16;
+
+// "Sort: 5 sounds": the item of an offered count, and the box's text for one it does not offer.
+juce::String soundGroupsText (int count)
+{
+    return "Sort: " + juce::String (count) + " sounds";
+}
+
+// What the choice does with a take's captures, for the tooltip.
+juce::String meaningOfChoice (const ventora::SortChoice& c)
+{
+    switch (c.by)
+    {
+        case ventora::SortBy::pitch:
+            return "Now by pitch: each capture goes to the key of its note, and one without a clear pitch goes to no key.";
+        case ventora::SortBy::sound:
+            if (c.soundGroups > 0)
+                return "Now by sound: captures that sound alike share a key, with the number of groups set to "
+                       + juce::String (c.soundGroups) + ".";
+            return "Now by sound: captures that sound alike share a key, and the take finds how many groups there are.";
+        case ventora::SortBy::loudness: break;
+    }
+    return "Now by loudness: every capture counts as the same sound.";
+}
+
+// The ways a take can be dealt, then what the current one does.
+juce::String tooltipOfChoice (const ventora::SortChoice& c)
+{
+    return "How a live take is dealt: by loudness alone, or first by the note or the sound each capture is. "
+           + meaningOfChoice (c);
+}
+
+// Puts the choice's item, text and tooltip in the box, without notification.
+void showChoice (juce::ComboBox& box, const ventora::SortChoice& c)
+{
+    const int item = SortBox::itemOfChoice (c);
+    box.setSelectedId (item, juce::dontSendNotification);
+    // A count the box does not offer still shows what it is.
+    if (item == soundItem && c.soundGroups > 0)
+        box.setText (soundGroupsText (c.soundGroups), juce::dontSendNotification);
+    box.setTooltip (tooltipOfChoice (c));
+}
 } // namespace
 
 SortBox::SortBox (OstrelautosamplerAudioProcessor& p, std::function<void (const juce::String&)> refused)
@@ -22,10 +63,9 @@
     addItem ("Sort: sound", soundItem);
     addSectionHeading ("Sound, this many groups");
     for (int n = 2; n <= largestOfferedGroups; ++n)
-        addItem ("Sort: " + juce::String (n) + " sounds", soundGroupsItem + n);
-    setTooltip ("How a live take is dealt: by loudness alone, or first by the note or the sound each capture is");
-    // Sent without notification, so building the box never calls the processor.
-    setSelectedId (loudnessItem, juce::dontSendNotification);
+        addItem (soundGroupsText (n), soundGroupsItem + n);
+    // Shown without notification, so building the box never calls the processor.
+    showChoice (*this, shown);
     onChange = [this] { chosen(); };
 }
 
@@ -65,10 +105,7 @@
     if (c == shown)
         return;
     shown = c;
-    setSelectedId (itemOfChoice (c), juce::dontSendNotification);
-    // A count the box does not offer still shows what it is.
-    if (c.by == ventora::SortBy::sound && itemOfChoice (c) == soundItem && c.soundGroups > 0)
-        setText ("Sort: " + juce::String (c.soundGroups) + " sounds", juce::dontSendNotification);
+    showChoice (*this, c);
 }
 
 void SortBox::chosen()
@@ -78,11 +115,13 @@
     if (const auto why = processor.setSortChoice (choice); why.isNotEmpty())
     {
         // Restoring the previous selection without notification keeps `chosen` from running again.
-        setSelectedId (itemOfChoice (shown), juce::dontSendNotification);
+        showChoice (*this, shown);
         if (onRefused)
             onRefused (why);
         return;
     }
     // `shown` changes only when the processor accepts the choice.
     shown = choice;
+    // The pick already set the item and its text; only the tooltip still describes the old choice.
+    setTooltip (tooltipOfChoice (shown));
 }
